With `wqstat circular` and `wqstat ks`, a table whose count column holds nothing but zeros is analysed as if it held data. `circular` then counts each angle once, and `ks` compares a sample that has no observations. Both commands should refuse such a table as something that cannot be analysed and say which counts are empty, because the report looks valid but describes observations that were never made.

In `wq_lib::Circular` a frequency of 0 has a second meaning: it is how ungrouped data are stored, and any frequency above 0 makes the data grouped. A `--count` column that is 0 in every row therefore cannot be told apart from a table without counts. After `directions.analyse()`, `isGrouped()` is false, the existing check on `bins` does not fire, and `present(directions)` reports the rows as single observations. Angles of 10, 20 and 30 degrees with counts 0, 0 and 0 give n = 3 and a mean direction of 20 degrees today, although nothing was observed.

The Kolmogorov-Smirnov command has a similar gap in `readCounts`. It adds every row to `test` and looks at the class labels, but not at whether either sample has any observation. `getSampleSize()` goes up by one for each row, as the comparison with `row[2]` relies on, so a minimum on that number is a minimum of classes and not of observations. With counts 4 and 6 in the first column and 0 and 0 in the second, two classes go through. The cumulative relative frequencies of the second sample then probably come from a division by 0; I still have to check what the library makes of that, but no result for an empty sample can be meaningful.

For directions I put the test right after `analyse()`, because `isGrouped()` already holds the answer there: `--count` was given and yet the data are not grouped. Calling `checkGrouped()` earlier would save the analysis, but it works on the data range, which `analyse()` probably still has to correct after the rows are added. A plain data file without `--count` must not be refused, since zeros are its normal way of saying that the data are ungrouped, so the condition starts with `count.given()`.

For the two samples I sum each count column while the rows are read and test both sums afterwards, before the early return for tables without `--class`. The message names the title of the empty column, and where both are empty it names the first. A table without any rows also has sums of 0, so I only test where at least one class was added, and leave that case to the caller's own check. Single zeros stay valid: counts of 0 and 5 sum to 5 and pass. One order changes: a table that has both an empty sample and a repeated class is now refused for the empty sample.

Tests should pin down that `circular` with all counts 0 fails with and without `--bins`, that one positive count among zeros is still accepted when `--bins` is given, and that `ks` refuses an all-zero column in either position. They should also cover `ks` without `--class`, because that path returns early. `CannotAnalyse` fits both places: where several files are analysed, the failure is told and the next one follows.

@@ -615,14 +615,23 @@
     // optional class label number.
     const Input& readCounts(wq_lib::KolmogorovSmirnov2& test)
     {
-        std::size_t repeated = 0;  // the number of a class that is not the next one
+        std::size_t repeated = 0;              // the number of a class that is not the next one
+        std::array<double, 2> observations{};  // of each sample, in all classes together
         const TableRows& table = readTable(test, chosen({&count1, &count2}, {&className}), [&](const double* row) {
             test.add(row[0], row[1]);
+            for (std::size_t sample = 0; sample < observations.size(); ++sample) observations[sample] += row[sample];
             // After add(), the label number is compared with getSampleSize(). A mismatch records
             // that label number as one seen before. Only the last such row is kept for the error.
             if (className.given() && row[2] != static_cast<double>(test.getSampleSize())) repeated = static_cast<std::size_t>(row[2]);
         });
         words.compared = {table.title(0), table.title(1)};
+        // The sample size of the test is the number of classes, so it does not tell that a sample
+        // is empty. A table without rows is left to the caller, which checks that number.
+        for (std::size_t sample = 0; sample < observations.size(); ++sample) {
+            if (test.getSampleSize() > 0 && !(observations[sample] > 0.0))
+                throw CannotAnalyse(table.name() + ": the counts in " + shown(table.title(sample)) +
+                                    " are all 0, at least 1 observation of each sample is needed");
+        }
         if (!className.given()) return table;
         words.xTitle = table.title(2);
         words.item = "class";
@@ -675,7 +684,11 @@
         const Input& input = readsTables() ? readColumns(directions) : read(directions, Layout::angles);
         input.require(directions.getSampleSize(), 1);
         directions.analyse();
-        // Grouping is only known once analyse() has run, so this check follows it.
+        // Grouping is only known once analyse() has run, so these checks follow it. The class takes
+        // frequencies that are all 0 for ungrouped data and counts each angle once, but a --count
+        // column of zeros says that nothing was observed.
+        if (count.given() && !directions.isGrouped())
+            throw CannotAnalyse(input.name() + ": the frequencies of --count are all 0, at least 1 observation is needed");
         if (directions.isGrouped() && bins == 0)
             throw CannotAnalyse(input.name() + ": the data are grouped: --bins is needed, the number of bins around the circle");
         present(directions);
